In the on-screen notice, `draw` and `draw_layer` each spell out the same pixel addressing with its casts and the same opaque white. `draw` also repeats its darkening arithmetic once per colour channel. That buries the one real difference between them, which is what a pixel without ink becomes. State the shared parts once, so the two are easy to compare, and keep the output pixels identical.

`draw` and `draw_layer` both hand `paint` a lambda that receives `x`, `y` and `ink` and writes one pixel. Both lambdas compute row times `pitch` plus column, with three casts to `std::size_t`, and both write `0xFFFFFFFFu` for ink. They differ in two ways: `draw_layer` counts from the band's top left, and a pixel without ink becomes `kShade << 24` there but a darkened copy of the existing pixel in `draw`. That difference is hard to see, because the addressing fills most of each statement and `draw` writes its channel formula three times before reassembling the result.

I want three small file-local pieces: a constant for the ink, a function that returns a reference to the pixel at a column and row, and a function that darkens one pixel. Each lambda then reads as one choice between the ink and its own background. The darkening keeps its formula in a local lambda that takes the channel's shift, so extracting a channel, scaling it and putting it back happen in one expression. `OnScreenNotice::kShade` is public, so a free function can use it directly.

Another way would be to let `paint` do the addressing and pass a pixel reference to the callback. However, `paint` is declared in the class with a callback and a layout alone, so its signature in the header would have to change, and the two methods start from different origins anyway. Folding `draw_layer` into `draw` does not work either: one blends with pixels already there, while the other writes values for a GPU to blend and must not read the layer's old contents. File-local helpers leave the class as it is.

Take `draw` with the pixel `0xFF8040FF` and no ink. Today `keep` is 80, so red 128 becomes 40, green 64 becomes 20 and blue 255 becomes 79, which gives `0xFF28144F`. The new function shifts each scaled channel back to its own position and gives the same `0xFF28144F`, with the alpha byte still masked in unchanged. For the address, column 10 of row 3 at a pitch of 960 is index 2890 before and after. In `draw_layer`, a pixel without ink stays `0xB0000000`, and ink is opaque white in both methods.

The order of evaluation needs a little care. `draw` currently returns early for ink, before it reads the channels; a conditional expression keeps that, since the darkening runs only when `ink` is false. The scaled channel has to be shifted right by 8 before it is shifted back, otherwise the low bits would leak into the neighbouring channel. Since nothing observable changes, existing tests should hold as they stand. A useful test would pin a pixel with three different channels and an alpha other than 255, because a swapped shift or an alpha byte forced to 255 would show there and not on a grey, opaque picture.

@@ -11,6 +11,26 @@
 #include "screen/fonts.h"
 
 namespace zk {
+
+namespace {
+
+// The text's colour, opaque white.
+constexpr std::uint32_t kInk = 0xFFFFFFFFu;
+
+// The pixel in column x of row y, in a buffer with `pitch` pixels from row to row.
+std::uint32_t& pixel_at(std::uint32_t* pixels, int pitch, int x, int y) {
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x)];
+}
+
+// A pixel of the picture as it shows through the band. keep is 80, so a full channel becomes
+// 255 * 80 >> 8 = 79. The alpha byte stays as it was.
+std::uint32_t darkened(std::uint32_t p) {
+    const std::uint32_t keep = 256 - OnScreenNotice::kShade;
+    const auto channel = [&](int shift) { return (((p >> shift) & 0xFF) * keep >> 8) << shift; };
+    return (p & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+}
+
+}  // namespace
 
 // Text without one drawable character leaves glyphs_ empty and is never visible, so repeating it
 // counts as a change each time.
@@ -88,18 +108,8 @@
     if (!visible(now)) return {};
     const Layout l = layout(out_w, out_h, viewport);
     paint(l, [&](int x, int y, bool ink) {
-        std::uint32_t& p =
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x)];
-        if (ink) {
-            p = 0xFFFFFFFFu;
-            return;
-        }
-        // keep is 80, so a full channel becomes 255 * 80 >> 8 = 79. The alpha byte stays as it
-        // was.
-        const std::uint32_t keep = 256 - kShade;
-        const std::uint32_t r = ((p >> 16) & 0xFF) * keep >> 8, g = ((p >> 8) & 0xFF) * keep >> 8,
-                            b = (p & 0xFF) * keep >> 8;
-        p = (p & 0xFF000000u) | r << 16 | g << 8 | b;
+        std::uint32_t& p = pixel_at(pixels, pitch, x, y);
+        p = ink ? kInk : darkened(p);
     });
     return l.band;
 }
@@ -109,8 +119,7 @@
     if (!visible(now)) return;
     const Layout l = layout(out_w, out_h, viewport);
     paint(l, [&](int x, int y, bool ink) {
-        layer[static_cast<std::size_t>(y - l.band.y0) * static_cast<std::size_t>(pitch) +
-              static_cast<std::size_t>(x - l.band.x0)] = ink ? 0xFFFFFFFFu : kShade << 24;
+        pixel_at(layer, pitch, x - l.band.x0, y - l.band.y0) = ink ? kInk : kShade << 24;
     });
 }
 
